When a link ends without a body, the explanation is often missing or wrong. A request that gets no status code leaves the link's information untouched, and its log line names no server. A redirection without a destination is not logged, and one too many does not say where the server pointed. A 304 with no saved copy open talks about the age limit even when that limit is not in force. After a 401 or 407, the log should say whether credentials were missing, withheld or refused. Keep link statuses and the existing information texts for redirections and refusals unchanged.

Several outcomes of `exchange` produce no body, and in those cases the link's `information` and the log are all the user has to work from. I want each of the outcomes below to state what actually happened, without changing how the link is treated afterwards.

The first is a status code of 0. The present code logs `text::kErrorSendingRequest` with `link.object()` and returns. The object is only the path and query, so for `/index.html` the log does not say which server was involved. The link itself is not told anything: if an earlier attempt left a text in `link.information`, that text survives and describes the wrong failure. I will store the formatted text in `link.information` and log it followed by the URL. I leave `link.status` alone here because the present branch does not set it, so the caller probably settles it.

Next are the two redirection failures. With an empty `Location`, the link becomes Failed with `text::kNoRedirectDestination`, but nothing reaches the log. With too many redirections there is a log line, but it holds only the reason and the link's own URL. The useful fact in a redirection loop is where the server pointed last, and `location` is already at hand when the limit is tested.

Both failures set the same status and differ only in the reason, so one helper, `failRedirection`, can serve them. It keeps `link.information` exactly as it is today, since that is the short text a user sees on the link, and puts the details in the log. The line still begins with the reason and the URL in parentheses, so anyone searching the log for that form finds it. After that come the status code and, when there is one, the destination.

Take a link at `http://example.com/a` that answers 302 with `Location: /b` once its count has passed `kMaxRedirections`. Today the log gives the reason and `(http://example.com/a)`. With the change it gives the same beginning followed by ` - HTTP 302 to /b`. If the same 302 has no `Location`, today's log gets nothing, and the new line ends at ` - HTTP 302`. I log the header value as the server sent it rather than the resolved URL, because a bad relative location is easier to recognise in its raw form. It is server text, so it goes through `blankControls` first.

The 304 branch is the one that is plainly misleading. When `savedCopy` is null it always formats `text::kNotModifiedWithin` with `s.maxDays`. That suits a request whose condition comes from the age limit. But `conditionalHeader` also asks on behalf of a saved copy being checked for changes, and a server can answer 304 even when no condition was sent. With the age limit off and `maxDays` at 30, the link still claims a 30-day window that played no part in the request.

I will therefore distinguish three cases. If the limits apply to the link and `kLimitAge` is set, the present text stays and nothing extra is logged, because skipping is the ordinary result of that setting. If the age limit is not in force but the request carried a condition, the text says that the object is unchanged since it was saved and that the saved copy was not opened. If no condition was sent, the text says that the server answered 304 to an unconditional request. The last two are unexpected, so they are logged with the URL as well. All three remain Skipped, as now.

To know whether a condition was sent, I compare the length of `headers` after `conditionalHeader` with the length of `rc->requestHeaders()`, from which `headers` starts. That function only appends, so a longer text means that a condition was added. Having it return a flag would be more direct, but its declaration is shared with the rest of the program, and one comparison does not justify changing that. Repeating its tests on the settings and the file would be worse, because the file could change between the two checks.

For 401 and 407, `statusText` reports the status and the URL, but the remedy depends on something it does not know. The user may have set no credentials, the credentials may have been withheld because the link is on another server than the one the download started with, or they may have been sent and turned down. `addCredentials` already makes the decision about withholding, so I move that condition into a small predicate, `getsSiteCredentials`, and use it in both places. The condition is the same one, `askedHere || onEntryServer(link)`, so what gets sent does not change. Writing it out a second time would let the explanation drift away from the behaviour.

The explanation becomes a log line of its own after the one from `statusText`, and does not go into `link.information`. `statusText` is also called on its own with a link and a code, so its signature and text should stay as they are. The values passed are those of the last request: if the user typed credentials at the prompt, `siteCredential` or `proxyCredential` holds them, and `answeredPrompt` records that the site ones went to this server. A link off the entry server with typed credentials is therefore reported as refused, not as withheld. The credential itself never appears in the message. For a 407 the withholding case does not arise, because the proxy credential is added whenever it is not empty.

I considered putting the new wording beside the existing `text::` constants, but that would mean touching the shared texts for sentences used in one place. Literals inside the helpers keep this self-contained. If the texts are later gathered for translation, these can move with them.

Tests should pin down the 304 split first: age limit in force, a condition without the age limit, and no condition, each with no saved copy and each ending Skipped with its own text. A redirection without `Location` should give one log line with the code, and one past the limit should name the destination while `information` stays the bare reason. For 401, the cases worth checking are an empty credential, a stored credential on a different server, and a stored credential refused by the entry server, with 407 covering the proxy wording.

@@ -46,10 +46,56 @@
   return rc != nullptr && rc->isEntryServer(link.https(), link.server(), link.port());
 }
 
+// Whether the link's server is sent the site credentials: the entry server,
+// or one whose own question the user answered (askedHere).
+bool getsSiteCredentials(const LinkRecord& link, bool askedHere) {
+  return askedHere || onEntryServer(link);
+}
+
 void addCredentials(const LinkRecord& link, HttpRequest& request, const std::string& site, const std::string& proxy,
                     bool askedHere) {
-  if (!site.empty() && (askedHere || onEntryServer(link))) request.addHeaders("Authorization: Basic " + site + "\r\n");
+  if (!site.empty() && getsSiteCredentials(link, askedHere)) request.addHeaders("Authorization: Basic " + site + "\r\n");
   if (!proxy.empty()) request.addProxyHeaders("Proxy-Authorization: Basic " + proxy + "\r\n");
+}
+
+// Logs what became of the credentials when a 401 or 407 ends the link: the
+// status alone does not tell a missing password from a refused one.
+void logRefusedCredentials(const LinkRecord& link, bool proxy, const std::string& credential, bool askedHere) {
+  const char* party = proxy ? "proxy" : "server";
+  std::string reason;
+  if (credential.empty()) {
+    reason = strprintf("No credentials are set for the %s", party);
+  } else if (!proxy && !getsSiteCredentials(link, askedHere)) {
+    reason = "The site credentials are sent only to the server the download was started with";
+  } else {
+    reason = strprintf("The %s did not accept the credentials given for it", party);
+  }
+  logMessage(reason + " - " + link.url());
+}
+
+// Ends a link whose redirection cannot be followed. The link gets the bare
+// reason; the log also says where the server pointed, if anywhere.
+void failRedirection(LinkRecord& link, int code, const char* reason, const std::string& location) {
+  link.status = LinkStatus::Failed;
+  link.information = reason;
+  std::string line = strprintf("%s (%s) - HTTP %d", reason, link.url().c_str(), code);
+  if (!location.empty()) line += " to " + blankControls(location);
+  logMessage(line);
+}
+
+// Skips a link answered with 304 while no saved copy is open for it. That
+// is the ordinary outcome of the age limit only; otherwise the condition
+// came from a copy that was not opened, or the request carried none.
+void skipUnchanged(LinkRecord& link, bool conditional) {
+  const CrawlSettings& s = link.controller()->settings;
+  link.status = LinkStatus::Skipped;
+  if (limitsApply(link) && (s.limitFlags & kLimitAge)) {
+    link.information = strprintf(text::kNotModifiedWithin, s.maxDays);
+    return;
+  }
+  link.information = conditional ? "Not modified since it was saved, but the saved copy was not opened"
+                                 : "The server answered 304 (not modified) to an unconditional request";
+  logMessage(link.information + " - " + link.url());
 }
 
 // A reported URL is taken only when it is one plain URL; header values such
@@ -191,6 +237,7 @@
 
   std::string headers = rc->requestHeaders();
   conditionalHeader(link, headers);
+  const bool conditional = headers.size() > rc->requestHeaders().size();
   // A credential given in the root URL stands in for the stored one.
   std::string siteCredential = rc->urlCredential().empty() ? s.password : rc->urlCredential();
   std::string proxyCredential = s.proxyPassword;
@@ -218,7 +265,9 @@
     break;
   }
   if (code == 0) {
-    logMessage(strprintf(text::kErrorSendingRequest, std::string(link.object()).c_str()));
+    // The link says so too, rather than keep what an earlier attempt left.
+    link.information = strprintf(text::kErrorSendingRequest, std::string(link.object()).c_str());
+    logMessage(link.information + " - " + link.url());
     return result;
   }
   link.httpCode = static_cast<int16_t>(code);
@@ -238,14 +287,11 @@
       // against the link's own address.
       std::string location = request->header("Location");
       if (location.empty()) {
-        link.status = LinkStatus::Failed;
-        link.information = text::kNoRedirectDestination;
+        failRedirection(link, code, text::kNoRedirectDestination, location);
         return result;
       }
       if (++link.redirections > kMaxRedirections) {
-        link.status = LinkStatus::Failed;
-        link.information = text::kTooManyRedirections;
-        logMessage(strprintf("%s (%s)", text::kTooManyRedirections, link.url().c_str()));
+        failRedirection(link, code, text::kTooManyRedirections, location);
         return result;
       }
       std::string oldFile = link.localFile();
@@ -304,8 +350,7 @@
       if (savedCopy) {
         result.body = std::move(savedCopy);
       } else {
-        link.information = strprintf(text::kNotModifiedWithin, s.maxDays);
-        link.status = LinkStatus::Skipped;
+        skipUnchanged(link, conditional);
       }
       return result;
     default:
@@ -319,6 +364,10 @@
   // than saving the refusal as if it were the page.
   if (code < 200 || code > 306) {
     statusText(link, code);
+    if (code == 401 || code == 407) {
+      const bool proxy = code == 407;
+      logRefusedCredentials(link, proxy, proxy ? proxyCredential : siteCredential, answeredPrompt);
+    }
     return result;
   }
   adoptReportedUrl(link, *request);
